`mode_field` gives the wrong balance between weakly coupled guides. When two guides are separated by a thick evanescent gap, their modes lie so close in QZ that rounding the root to double is already a visible fraction of the splitting. The boundary fields then put too much or too little field in one guide, and confinement or overlap computed from them is off. For a mode from the solver, the fields should follow the true root as far as extended precision allows. A QZ that is not a root must still give the field at that QZ.

`mode_field` carries one solution up from the first side and one down from the last side, then joins them at the boundary where the product of their sizes is largest. Both marches use the `qz` the caller passes, and all their arithmetic is double. For a single guide that is enough, because each solution is carried only in the direction in which the true field grows.

The weak case is a field with two maxima and a deep dip between them, which is what two equal guides across a thick gap have. On its way to the join, one of the two marches must cross the gap, where the true field first decays and then grows again. How much field it finds in the second guide depends on how far `qz` lies from the root of the isolated guide, measured against half the splitting of the pair. An error in `qz` therefore goes straight into the ratio of the two guides.

Take a pair near QZ = 10 that is split by 1e-14. Doubles there are about 1.8e-15 apart, so a perfectly polished root can still be off by 8.9e-16 once it is stored. In the two-guide approximation the amplitude ratio is then wrong by 2 * 8.9e-16 / 1e-14, about 0.18. Where a symmetric pair should give 1 to 1, the present lines can give 1 to 0.82, so one guide appears to hold about 60 percent of the power instead of 50.

Moving the join does not help. In that example the upward solution is 1 in the first guide and 0.82 in the second, while the downward one is 0.82 and 1. The product is the same in both guides, and whichever boundary wins, the field keeps the ratio 0.82. The information is already missing from the QZ being marched.

The solver does have that information for a moment. `Root` holds the polished value in long double as `zx`, but `Mode` passes on only a double `qz`, and that is what the callers hand to `mode_field`. Widening `Mode` would touch every user of it, and the Python bindings too. Recovering the lost digits where they are needed is smaller, because the characteristic function is available here as `evaluate`, with its derivative and in any arithmetic.

So I add a helper, `unrounded`, that starts at the given `qz` and takes Newton steps on F in long double. It keeps the result only while it stays within 4 double epsilons times 1 + |QZ| of the start. For QZ = 10 that reach is about 9.8e-15. In the example the first step brings the error from 8.9e-16 to roughly 1e-16, the next to below 1e-18, and the loop ends once a step is no larger than the long double rounding level, or after eight steps.

The reach is what protects callers who pass something that is not a root. The leaky tests, for instance, evaluate a leaky mode's QZ on a stack whose outer sheets are not set for it, and they expect the field of exactly that QZ. There the first Newton step is far longer than the reach, so `unrounded` returns the given value. The same comparison is written as a negated `<=`, so a zero derivative or a NaN from a branch point also falls back to the given QZ instead of spoiling the field.

A better QZ alone is not enough. If the marches stayed in double, the rounding of each layer's square root and phase would act like a fresh error in QZ of about the same size as the one just removed. The recorded vectors, the starting vectors and the multiple that joins the two solutions therefore all move to long double, and only the final boundary values are rounded to double. `advance`, `rescale` and `sheet_root` are templates on the real type, so this is a matter of types and not of new formulas.

The log scales can stay double. Their rounding multiplies FY and FZ at one boundary by a common factor very close to 1, and no later layer amplifies it, since the vectors themselves are what is carried. The exponential taken from them has to be held as a long double, because `std::complex<long double>` does not multiply by a plain double.

With a 64-bit significand, a remaining error of about 2e-18 in the example leaves the ratio wrong by about 4e-4 instead of 0.18. There is still a limit. When the splitting falls below the spacing of doubles, both modes reach this function with the same `qz`, and it cannot tell which one was meant; that is true today as well. Where long double is no wider than double, `unrounded` returns the given value at once and the result keeps its present accuracy.

For ordinary modes the returned values move only at the rounding level, up to a possible change in the overall factor if two boundaries tie for the join. The header already says that the field is not scaled and must be divided by its norm, so callers should not depend on that factor. The cost is a few extra evaluations of F plus slower arithmetic in two marches per field, which is probably small beside the search that found the mode. The layer wave numbers are probably still computed from the double `qz`; that is good enough, because the header describes a profile that is rebuilt layer by layer and carries nothing across.

A test should take two identical guides with a gap thick enough to split the pair by about 1e-14, solve for both modes, and check that each puts half its power in each guide to about a percent. That check only makes sense where long double is wider than double. A second case should pass a QZ well away from any root and compare the field with a plain march at that QZ, so that the reach is pinned down too.

@@ -2,6 +2,8 @@
 #include "modes/modefield.h"
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <vector>
 
 #include "modes/charfn.h"
@@ -13,18 +15,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The marches run in extended precision: across a thick gap between two guides the error of QZ
+// and of each layer's phase counts against the splitting of the pair, not against QZ.
+using xreal = long double;
+using xcplx = std::complex<xreal>;
+
 // A vector (FY, FZ) at each boundary, and the log of the scale factored out of it.
 struct March {
-  std::vector<cplx> fy, fz;
+  std::vector<xcplx> fy, fz;
   std::vector<double> log_scale;
 };
 
 // Carries `start` through `layers` in the order given, recording the vector before the first
 // layer and after each.
-March march(const std::vector<const System::Layer*>& layers, cplx qz, cplx fy, cplx fz) {
+March march(const std::vector<const System::Layer*>& layers, xcplx qz, xcplx fy, xcplx fz) {
   March m;
-  cplx p[2] = {fy, fz}, dp[2] = {0.0, 0.0};
-  double noise = 0, scale = 0;
+  xcplx p[2] = {fy, fz}, dp[2] = {0.0, 0.0};
+  xreal noise = 0;
+  double scale = 0;
   auto record = [&] {
     m.fy.push_back(p[0]);
     m.fz.push_back(p[1]);
@@ -32,25 +40,46 @@
   };
   record();
   for (const System::Layer* y : layers) {
-    detail::advance<double>(*y, qz, 0.0, 0.0, p, dp, noise, scale);
-    detail::rescale<double>(p, 2, noise, scale);
+    detail::advance<xreal>(*y, qz, 0.0, 0.0, p, dp, noise, scale);
+    detail::rescale<xreal>(p, 2, noise, scale);
     record();
   }
   return m;
 }
 
+// The root of the characteristic function that `qz` is a rounded copy of, by Newton steps in
+// extended precision; `qz` itself when the steps leave its close neighbourhood (it is then no
+// root, and the field at `qz` is what is asked for) or when long double is no wider than double.
+xcplx unrounded(const System& sys, cplx qz) {
+  const xcplx given(qz);
+  if (std::numeric_limits<xreal>::digits <= std::numeric_limits<double>::digits) return given;
+  const xreal size = 1 + std::abs(given);
+  const xreal reach = 4 * std::numeric_limits<double>::epsilon() * size;
+  xcplx z = given;
+  for (int k = 0; k < 8; ++k) {
+    const Value<xreal> v = evaluate<xreal>(sys, z, Var::kZ);
+    const xcplx next = z - v.f / v.df;
+    // Negated so that a step that is not a number is refused too.
+    if (!(std::abs(next - given) <= reach)) return given;
+    const bool settled = std::abs(next - z) <= std::numeric_limits<xreal>::epsilon() * size;
+    z = next;
+    if (settled) break;
+  }
+  return z;
+}
+
 // The log of the size of a recorded vector.
 double log_size(const March& m, std::size_t i) {
-  const double a = std::abs(m.fy[i]) + std::abs(m.fz[i]);
-  return a > 0 ? std::log(a) + m.log_scale[i] : -HUGE_VAL;
+  const xreal a = std::abs(m.fy[i]) + std::abs(m.fz[i]);
+  return a > 0 ? static_cast<double>(std::log(a)) + m.log_scale[i] : -HUGE_VAL;
 }
 
 // The vector a side starts with, looking into the stack: the decaying (or the chosen sheet's)
 // outer solution of an open side, the wall's fields of a closed one.
-void start(const Side& s, cplx qz, cplx& fy, cplx& fz) {
+void start(const Side& s, xcplx qz, xcplx& fy, xcplx& fz) {
   if (s.open) {
     fy = 1;
-    fz = -cplx(0, 1) * s.yn * sheet_root<double>(qz - s.qn, s.branch);
+    fz = -xcplx(0, 1) * xcplx(s.yn) * sheet_root<xreal>(qz - xcplx(s.qn), s.branch);
   } else {
     fy = s.a;
     fz = s.b;
@@ -81,14 +110,15 @@
   std::vector<const System::Layer*> up, down;
   for (const System::Layer& y : sys.layers) up.push_back(&y);
   down.assign(up.rbegin(), up.rend());
-  cplx fy, fz;
-  start(sys.first, qz, fy, fz);
-  const March lo = march(up, qz, fy, fz);
+  const xcplx root = unrounded(sys, qz);
+  xcplx fy, fz;
+  start(sys.first, root, fy, fz);
+  const March lo = march(up, root, fy, fz);
   Side last = sys.last;
   if (!last.open) std::swap(last.a, last.b);
-  start(last, qz, fy, fz);
-  March hi = march(down, qz, fy, fz);
-  for (cplx& z : hi.fz) z = -z;
+  start(last, root, fy, fz);
+  March hi = march(down, root, fy, fz);
+  for (xcplx& z : hi.fz) z = -z;
 
   // Boundary m is entry m - 1 of `lo` and entry n - 1 - m of `hi`. Join where the product of
   // the two is largest: the field's largest value, where both have only grown.
@@ -104,20 +134,20 @@
   }
   const std::size_t hj = bounds - 1 - join;
   // The multiple of the downward solution that best matches the upward one at the join.
-  const cplx num = lo.fy[join] * std::conj(hi.fy[hj]) + lo.fz[join] * std::conj(hi.fz[hj]);
-  const double den = std::norm(hi.fy[hj]) + std::norm(hi.fz[hj]);
-  const cplx c = den > 0 ? num / den : cplx(0);
+  const xcplx num = lo.fy[join] * std::conj(hi.fy[hj]) + lo.fz[join] * std::conj(hi.fz[hj]);
+  const xreal den = std::norm(hi.fy[hj]) + std::norm(hi.fz[hj]);
+  const xcplx c = den > 0 ? num / den : xcplx(0);
   for (std::size_t i = 0; i < bounds; ++i) {
     const std::size_t m = i + 1;
     if (i <= join) {
-      const double e = std::exp(lo.log_scale[i] - lo.log_scale[join]);
-      f.fy[m] = lo.fy[i] * e;
-      f.fz[m] = lo.fz[i] * e;
+      const xreal e = std::exp(lo.log_scale[i] - lo.log_scale[join]);
+      f.fy[m] = cplx(lo.fy[i] * e);
+      f.fz[m] = cplx(lo.fz[i] * e);
     } else {
       const std::size_t h = bounds - 1 - i;
-      const double e = std::exp(hi.log_scale[h] - hi.log_scale[hj]);
-      f.fy[m] = c * hi.fy[h] * e;
-      f.fz[m] = c * hi.fz[h] * e;
+      const xreal e = std::exp(hi.log_scale[h] - hi.log_scale[hj]);
+      f.fy[m] = cplx(c * hi.fy[h] * e);
+      f.fz[m] = cplx(c * hi.fz[h] * e);
     }
   }
   return f;
